Reading from the point list and the axis label lists costs more than it should. The first positional read after a point joins any series but the last rebuilds an index with one entry per point. That index also takes memory for every point, even when points arrive series by series. Looking up an axis label compares the key with the entries one after another from the front. Positional reads should need bookkeeping per series, not per point, and a label lookup should use the sorted order of its list. Positions, colours, names and found labels must stay exactly as they are.

Two reads here do work in proportion to everything the lists hold. SlotAt fills flat_ with one Slot for each point, and TAxisLabelList::Find walks entries_ from the front. Both lists are already ordered in a way that makes this unnecessary: points of one colour stand together, and labels are kept sorted. My aim is to use that order for reading and leave every result as it is.

I start with the points. Add keeps flat_ current only when the point goes to the last group, and then it pushes a Slot with the group number and the index inside the group. A point for any other group sets flat_valid_ to false, and the next positional read runs two nested loops over every point of every group. When series are added in turn and positions are read in between, each such read pays for the whole list.

The memory matters too. A Slot here is two 32-bit numbers and a point is two doubles, so the index adds half of the points' own size. It does so even in the friendly case where one series is filled from start to end, because Add pushes a Slot for every point there.

The index only has to say where each group begins. If flat_ holds one Slot per group, with index as the flat position of the group's first point, the group holding position i is the last one that starts at or before i. The place inside the group is then i minus that start. The Slot type and the SlotAt signature can stay, which matters because the class declaration lives in a header that I want to leave alone. Only the meaning of index changes, and At and Name are the functions that read it.

Take three points with the colours A, B, A. Today the third one invalidates the index, and the next read builds the slots (0,0), (0,1) and (1,0). With starts, the rebuild gives (0,0) and (1,2). Position 1 finds the start 0, so it is group 0, point 1, which is the second point of A. Position 2 finds the start 2, so it is group 1, point 0. Both answers agree with the present ones.

Keeping the starts valid while adding is simple. A new group starts behind every point so far, so FindGroup can push its Slot with count_ at the moment it creates the group, because Add raises count_ only afterwards. A further point in the last group moves no start. A point in an earlier group moves the starts of all the groups behind it, so Add still clears flat_valid_ there. I considered raising those later starts at once, but with many series added in turn every Add would then walk the groups. Rebuilding on the next read, once per run of adds, is cheaper.

There is a price: a positional read becomes a binary search over the groups instead of one array access. The legend code asks for Colour(i) and Name(i) by position, so it goes through this path. With one group the search is a single comparison, and with a thousand groups it is about ten. I accept that in exchange for a rebuild that no longer touches the points. A cached last group could shorten it, but that would need another mutable member and more state to invalidate.

Name already contains the same search: it looks for the last name run whose First is not beyond the point. Rather than write that upper_bound a second time, I put it in a small template, RunHolding, which takes a pointer to the member that holds the start. SlotAt calls it with Slot::index and Name calls it with TNameRun::First. If two groups ever had the same start because one was empty, upper_bound would step past both and the later one would be chosen, which is the one that holds the point.

Now the labels. Find looks for the first "=" in each entry and compares the text before it with the key by SameText. A key near the end, or one that is absent, costs a comparison with every entry that has a "=". The axis code looks up labels by the formatted tick value, so a dense axis with many labels probably repeats that walk many times.

The entries are sorted by CompareText over the whole entry, so all entries that begin with the key followed by "=" stand next to each other. A lower_bound can find the first of them, and that is the entry the loop returns today. The comparison must take the "=" into account, though. Comparing with the bare key would rank "10=Oct" and "1=Jan" alike for the key "1". I therefore add CompareToKey, which ranks an entry against the key followed by "=" and gives zero for any label. It needs no temporary string.

For example, the labels "1=Jan", "10=Oct" and "2=Feb" stand in that order, because "=" weighs 0x3D and the digit "0" weighs 0x130. Find("2") compares three keys today and returns "Feb". The binary search looks at "10=Oct", ranks it before the key, then finds "2=Feb" equal and returns the same "Feb". Find("10") ranks "1=Jan" before the key and stops at "10=Oct".

CompareToKey has to use exactly the weights of CompareText, otherwise the search could miss entries. For that reason I move the loop over the folded units into CompareCommon, which both functions call. CompareText keeps its treatment of the remaining tails, so its order does not change. SortWeight gives different folded units different weights, so a zero from CompareToKey means the same match that SameText reports now. Bytes that are not UTF-8 keep their own weights behind the other code points, and an ASCII "=" cannot complete a cut-off sequence.

Two special cases need care. An entry without "=", such as "2", is skipped today. CompareToKey returns -1 when the entry ends no later than the key, so that entry sorts before "2=" and is never taken for a match. A key that contains "=" matches nothing today, because entry keys end at their first "=". The new comparison alone would accept "a=b" against "a=b=c", so Find returns std::nullopt for such keys at once.

Tests should pin the results rather than the cost. For points, I would add colours in turn, read every position, add again to the first and to a new colour, and read again, with names that change within one colour. For labels, I would compare Find with a plain walk over Entries() for keys in mixed case, keys that are prefixes of others, entries without "=", empty labels, repeated keys and a key containing "=". Nothing changes for callers apart from the time and memory that the reads take.

@@ -1,4 +1,7 @@
 // Point list and axis label list.
+//
+// Reads use the order the lists are kept in: a flat position is found through the starts of the
+// groups, a label through the sorted entries. Neither read passes over all points or entries.
 #include "engine/drawgraph_lists.h"
 
 #include <algorithm>
@@ -6,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "engine/case_fold.h"
 #include "platform/SameBytes.h"
@@ -13,6 +17,17 @@
 namespace pv {
 
 namespace {
+
+// The run that holds position `at`: the last one that starts at or before it. `first` is the
+// member with a run's start; the runs stand in ascending order of it, and the first starts at 0.
+// Of runs with the same start the last one is taken, the others being empty.
+template <typename Run>
+const Run& RunHolding(const std::vector<Run>& runs, std::size_t at, std::uint32_t Run::*first) {
+  const auto after =
+      std::upper_bound(runs.begin(), runs.end(), at,
+                       [first](std::size_t k, const Run& r) { return k < r.*first; });
+  return *std::prev(after);
+}
 
 // Sort weight of a folded unit in the way word sorting orders texts: blanks and punctuation
 // before digits, digits before letters, other code points after the ASCII letters in code point
@@ -24,16 +39,38 @@
   return u;
 }
 
-}  // namespace
-
-int CompareText(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
+// Walks two texts from `i` and `j` on while their units weigh the same, and moves both past
+// those units. The order of the first units that differ, or 0 when one of the texts ends first.
+int CompareCommon(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
   while (i < a.size() && j < b.size()) {
     const std::uint32_t wa = SortWeight(NextFoldedUnit(a, i));
     const std::uint32_t wb = SortWeight(NextFoldedUnit(b, j));
     if (wa != wb) return wa < wb ? -1 : 1;
   }
+  return 0;
+}
+
+// Where a "key=label" entry stands relative to the entries of `key`, in the order of
+// CompareText: 0 when the entry starts with the key and "=", whatever its label is. The key
+// itself holds no "=".
+int CompareToKey(std::string_view entry, std::string_view key) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  if (const int order = CompareCommon(entry, i, key, j); order != 0) return order;
+  // The entry ends within the key or together with it, before any "=".
+  if (i == entry.size()) return -1;
+  const std::uint32_t next = SortWeight(NextFoldedUnit(entry, i));
+  const std::uint32_t equals = SortWeight('=');
+  if (next == equals) return 0;
+  return next < equals ? -1 : 1;
+}
+
+}  // namespace
+
+int CompareText(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  if (const int order = CompareCommon(a, i, b, j); order != 0) return order;
   const bool a_left = i < a.size();
   const bool b_left = j < b.size();
   if (a_left == b_left) return 0;
@@ -102,6 +139,10 @@
   groups_.push_back(Series{std::string(colour), {}, {}});
   short_keys_.push_back(key);
   next_group_.push_back(SIZE_MAX);
+  // The new group starts behind every point so far.
+  if (flat_valid_) {
+    flat_.push_back(Slot{static_cast<std::uint32_t>(g), static_cast<std::uint32_t>(count_)});
+  }
   if (g == 16) {  // from now on by hash
     for (std::size_t k = 0; k < groups_.size(); ++k) group_of_.emplace(groups_[k].Colour, k);
   } else if (g > 16) {
@@ -122,13 +163,9 @@
   if (count_ != 0) next_group_[last_group_] = g;
   last_group_ = g;
   ++count_;
-  // Appending to the last group keeps the flat index valid; it only needs the new slot.
-  if (flat_valid_ && g + 1 == groups_.size()) {
-    flat_.push_back(Slot{static_cast<std::uint32_t>(g),
-                         static_cast<std::uint32_t>(groups_[g].Points.size() - 1)});
-  } else {
-    flat_valid_ = false;
-  }
+  // A further point in the last group moves no group's start; in any other group it moves the
+  // starts of all groups behind it.
+  if (g + 1 != groups_.size()) flat_valid_ = false;
 }
 
 void TPointList::Clear() {
@@ -143,34 +180,33 @@
   flat_valid_ = true;
 }
 
+// The slot of the group that holds flat position i. The flat index has one slot per group, whose
+// `index` is the flat position of the group's first point: point i is number i - index of it.
 const TPointList::Slot& TPointList::SlotAt(int i) const {
   if (!flat_valid_) {
     flat_.clear();
-    flat_.reserve(count_);
+    flat_.reserve(groups_.size());
+    std::size_t first = 0;
     for (std::size_t g = 0; g < groups_.size(); ++g) {
-      for (std::size_t k = 0; k < groups_[g].Points.size(); ++k) {
-        flat_.push_back(Slot{static_cast<std::uint32_t>(g), static_cast<std::uint32_t>(k)});
-      }
+      flat_.push_back(Slot{static_cast<std::uint32_t>(g), static_cast<std::uint32_t>(first)});
+      first += groups_[g].Points.size();
     }
     flat_valid_ = true;
   }
-  return flat_[static_cast<std::size_t>(i)];
+  return RunHolding(flat_, static_cast<std::size_t>(i), &Slot::index);
 }
 
 const TLinePoint& TPointList::At(int i) const {
   const Slot& s = SlotAt(i);
-  return groups_[s.group].Points[s.index];
+  return groups_[s.group].Points[static_cast<std::size_t>(i) - s.index];
 }
 
 const std::string& TPointList::Colour(int i) const { return groups_[SlotAt(i).group].Colour; }
 
 const std::string& TPointList::Name(int i) const {
   const Slot& s = SlotAt(i);
-  const std::vector<TNameRun>& runs = groups_[s.group].Names;
-  // The last run that starts at or before the point; the first starts at 0.
-  const auto after = std::upper_bound(runs.begin(), runs.end(), s.index,
-                                      [](std::uint32_t k, const TNameRun& r) { return k < r.First; });
-  return names_[std::prev(after)->Name];
+  const std::size_t k = static_cast<std::size_t>(i) - s.index;
+  return NameOf(RunHolding(groups_[s.group].Names, k, &TNameRun::First));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -185,14 +221,15 @@
 }
 
 std::optional<std::string_view> TAxisLabelList::Find(std::string_view key) const {
-  for (const std::string& e : entries_) {
-    const std::size_t eq = e.find('=');
-    if (eq == std::string::npos) continue;
-    if (SameText(std::string_view(e).substr(0, eq), key)) {
-      return std::string_view(e).substr(eq + 1);
-    }
-  }
-  return std::nullopt;
+  // The key of an entry ends at its first "=", so no entry has a key with "=" in it.
+  if (key.find('=') != std::string_view::npos) return std::nullopt;
+  // The entries of one key all start with the key and "=", so they stand together in the sorted
+  // list; the search ends at the first of them.
+  const auto it = std::lower_bound(
+      entries_.begin(), entries_.end(), key,
+      [](const std::string& e, std::string_view k) { return CompareToKey(e, k) < 0; });
+  if (it == entries_.end() || CompareToKey(*it, key) != 0) return std::nullopt;
+  return std::string_view(*it).substr(it->find('=') + 1);
 }
 
 }  // namespace pv
